When a folder is opened but its entries cannot be listed, the scan treats it as empty. The same happens when the listing breaks off halfway: the remaining entries are dropped without a word. A scan root whose file information cannot be read also yields an empty walk with no explanation. In these cases the result looks clean although files were missed. Such a folder or root should count as not fully scanned, with the system's reason, and an affected root should appear as an object of the scan. Entries that were read before the failure should still be scanned.

`FolderNames` returns a vector of names and has no way to say that it failed. If `dup` or `fdopendir` fails, it returns the vector while it is still empty. If `readdir` returns null, the loop ends, whether the folder is exhausted or the read failed. The caller gets the same kind of value in every case and pushes it into a frame, so a folder that could not be listed looks exactly like an empty one.

The walk already takes the neighbouring case seriously. When `openat` fails on a subfolder, the folder is appended to `fNotFully` and a line with the errno text goes to the engine log. A listing failure one step later has the same meaning for the person reading the result, yet it leaves no trace. The constructor has a similar hole: when `fstat` fails on the opened root, it closes the descriptor and returns, and the comment there even says that no failure is reported.

Take a subfolder `/data/in` that opens with the last descriptor the process may have. This is plausible in a deep tree, because each frame keeps its folder open. `dup` then fails with `EMFILE`. Today `FolderNames` returns no names, the frame has nothing to walk, and neither the list nor the log mentions `/data/in`. With the new behaviour `FolderNames` returns `EMFILE`, `/data/in` is added to `fNotFully`, and the log gets the same sentence as for a folder that cannot be opened.

Now take a folder with five files where `readdir` fails with `EIO` after three names. Today those three files are walked and the other two disappear silently. I want to keep the three, because a finding in them is still worth having, and report the folder as well. So `FolderNames` fills a vector passed by reference and returns 0 or the errno. Throwing, or returning an empty optional, would lose the partial result. The partial names are sorted like complete ones, so the walk order stays byte-wise.

Telling the two meanings of a null from `readdir` apart depends on `errno`, which must be zero before each call because `readdir` leaves it alone at the end of the folder. Appending a name allocates memory and may disturb `errno`, so clearing it once before the loop is not enough. A `for` loop that clears it in both its initialiser and its step expression also covers the `continue` taken for "." and "..". The value has to be saved before `closedir`, and in the `fdopendir` branch before `close`, since either call can overwrite it.

The root needs a different route from a subfolder. The constructor runs before the scan itself starts, and the scan probably clears its list of incomplete objects at that point, so an entry added there would be lost. `fRootFailure` and `fRootName` already exist for this purpose: `Next` turns them into a job that carries a name and a failure. For a root that fails `fstat`, that job is the whole walk. For a root folder whose listing fails, the job comes first and the names that were read follow from the frame. A caller will therefore see one extra object, named after the root, in these cases.

For subfolders I put the list entry and the log line into one small private function, since opening and listing now need the same report. The log text stays as it is. I push the frame before listing the folder, so the shared folder handle owns the descriptor from the start, and I fill the names in place. The `frame` reference may be invalid after that push, but the code goes straight to the next round without using it.

A test can lower the descriptor limit so that a folder opens but `dup` fails, then check that the folder is in `NotFullyScanned`. The same setup on the root should give one object with a non-empty reason. An ordinary empty folder must stay unreported, which guards against reading a stale `errno`. The `EIO` and `fstat` paths are hard to provoke without a faulty file system, so I would check those by reading.

@@ -84,28 +84,32 @@
 }
 
 // Reads the names of a folder, sorted, so the walk order does not depend on the file system.
-std::vector<QByteArray> FolderNames(int fd)
-{
-    std::vector<QByteArray> names;
+// Returns 0, or the errno when the listing failed; names then holds what was read before that.
+int FolderNames(int fd, std::vector<QByteArray>& names)
+{
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's folder descriptor stays open.
     const int copy = ::dup(fd);
     if (copy < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         ::close(copy);
-        return names;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
+    const int error = errno;
     ::closedir(dir);
     // Byte-wise order.
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name)
@@ -144,8 +148,10 @@
             return;
         }
         struct stat info;
-        // When fstat fails, the walk is empty and no failure is reported.
+        // When fstat fails, the walk hands out that failure and nothing else.
         if (::fstat(fd, &info) != 0) {
+            fRootFailure = ErrnoText(errno);
+            fRootName = PathToText(root);
             ::close(fd);
             return;
         }
@@ -159,8 +165,13 @@
                 ::close(fd);
                 return;
             }
-            fStack.push_back(
-                {std::make_shared<const kg::platform::THeldFolder>(fd), root, FolderNames(fd), 0});
+            fStack.push_back({std::make_shared<const kg::platform::THeldFolder>(fd), root, {}, 0});
+            // A root that could not be listed to the end is reported first; the names that were
+            // read are still walked.
+            if (const int error = FolderNames(fd, fStack.back().Names)) {
+                fRootFailure = QStringLiteral("the folder could not be read: ") + ErrnoText(error);
+                fRootName = text;
+            }
         } else if (S_ISREG(info.st_mode) && fPlan.WantsFile(text)) {
             fSingle.Name = text;
             fSingle.Fd = fd;
@@ -228,15 +239,14 @@
                 const int fd =
                     ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) {
-                    fNotFully << text;
-                    EngineLog(QStringLiteral("not fully scanned: %1: the folder could not be read: %2")
-                                  .arg(text, ErrnoText(errno)));
+                    FolderNotRead(text, errno);
                     continue;
                 }
                 // The child frame is pushed on top, so its names are walked before the rest of the
-                // parent's.
-                fStack.push_back(
-                    {std::make_shared<const kg::platform::THeldFolder>(fd), path, FolderNames(fd), 0});
+                // parent's. After a failed listing the names that were read are still walked.
+                fStack.push_back({std::make_shared<const kg::platform::THeldFolder>(fd), path, {}, 0});
+                if (const int error = FolderNames(fd, fStack.back().Names))
+                    FolderNotRead(text, error);
                 continue;
             }
             // FIFOs, sockets and devices are never opened: a FIFO would block the walk.
@@ -272,6 +282,14 @@
     }
 
 private:
+    // Counts a folder below the root that could not be opened or listed as not fully scanned.
+    void FolderNotRead(const QString& folder, int error)
+    {
+        fNotFully << folder;
+        EngineLog(QStringLiteral("not fully scanned: %1: the folder could not be read: %2")
+                      .arg(folder, ErrnoText(error)));
+    }
+
     // A frame holds the opened folder, its path, its sorted names and the index of the next name.
     // Jobs' origins share the folder handle, so it can outlive the frame.
     struct TFrame
